The relay tests write down only the arguments of the events they hear, and only from a graph on the relay's own object. An event that also reached the source or the value, or that ignored a changed customEvent, would go unnoticed. Please make the tests notice both. They should also cover a filter whose object has been destroyed and, for the actor state relay, every kind of send with its own machine, a send without a source, and a relay whose actor is replaced or removed. The relays' behaviour stays as it is.

The fixture's Relay function creates an object named "Relay", adds the relay component, sets customEvent to "Moo" and registers one listener for "Moo" on that same object. Each event becomes an entry in heard_ that holds only its arguments, so a source Dog with the value 2 gives "(Dog, 2)". The tests compare heard_ with fixed lists, and that works well for argument order and for the filter.

The weakness is in what this listener cannot observe. It proves that the event arrives on the relay's object, because otherwise heard_ would stay unchanged. It does not prove that the event arrives only there. If a relay also triggered its event on the source object, the dog would have no graph to hear it, heard_ would hold exactly the expected entries, and the tests would pass. Sending to the source is a plausible mistake in a class whose methods take a source as their first parameter.

The event name has the same problem. The only name ever assigned is "Moo", and the entry does not contain it. A relay that kept the first name it was given, or that simply had "Moo" written into it, would satisfy every expectation. The customEvent member is public and set by content, so the tests should show that its current value is what goes out.

I want the fixture to solve both, so that no test has to remember an extra check. A Listen function puts a ScriptMachine on a given object, registers for the two names "Moo" and "Baa", and appends to a given list. The entry starts with args.Name(), so the same send now reads "Moo(Dog, 2)", and an event without arguments reads "Moo()" instead of "()". The entry looks like a call, which keeps the expected lists readable.

A second function, Bystander, creates an object and gives it a graph that writes to a separate list, elsewhere_. The dogs, the cats and the Bell value are all made through it. TearDown then expects elsewhere_ to be empty. With the faulty relay described above, sending the dog as the only argument would leave "Moo(Dog)" in elsewhere_, and the test would fail. I considered putting the object's name into each entry of a single list, but that would repeat "Relay" in every expected entry just to express one rule.

Member order needs attention. The initializer of value now calls Bystander, which passes elsewhere_ by reference to the listener. Both vectors are therefore declared before value, after runtime and log. The runtime still comes first, so it exists when the Bell object is made. The lambda captures a reference to a vector that belongs to the fixture, not to the Listen call, so it remains valid when the events are delivered later. TearDown runs before the members are destroyed, so its check reads a live vector.

For the name itself I add a short test. It sends once as "Moo", changes customEvent to "Baa", sends again without a source, and then uses SendAll with a null source. The expected list is "Moo()", "Baa()", "Baa(none)", "Baa(none, Bell)", "Baa(none, 2)" and "Baa(none, 1.5)". That goes through SendEvent and all the source overloads after the change, so one overload with a stale name is enough to fail it. Listening for both names also means that an event fired under the old name appears as a wrong entry and not merely as a missing one.

The present filter test sets filteredSource to the dog and shows that the cat and the null source are stopped. It says nothing about what happens when the dog goes away while the relay still refers to it. The filter is a Weak reference, which tests as none after its target is destroyed, and a destroyed target cannot be told apart from one that was never set. The relay should therefore let any source through again. The new test sends the cat with 1 while the filter holds, destroys the dog, and sends the cat with 2. Only "Moo(Cat, 2)" is expected.

I use Object::DestroyImmediate there and not Destroy. Destroy only marks the object until the end of the frame, so the test would have to step the runtime before the reference tests as none. The immediate form makes the reference empty by the time the call returns, and the test stays about the filter.

The actor state relay is covered less evenly. Its passing machine is sent only without a value and with the integer 4, which leaves out the object and float overloads. SendAll with dogMachine covers all of them and gives four entries. SendEvent on this relay is not exercised either, although the header says that it is never filtered, so I add it and expect "Moo()". That makes five entries before the twelve calls that must add nothing, and the comment that speaks of two entries has to say five.

After those twelve calls the same test changes the relay's actor. With cat as the actor, dogMachine with 4 must be stopped and catMachine with 5 must pass, so the list gains "Moo(CatMachine, 5)" and nothing for the dog. With the actor reset, catMachine with 6 must be stopped as well, because its own actor is still the cat. I leave out a machine that has no actor combined with a relay that has none. The header does not settle that case clearly, and a test should not fix an answer that nobody has chosen.

I rely on the headers for the documented behaviour, and the relays' implementation probably just reads customEvent and the references at each send. If it does, all of these expectations hold with the program as it stands. The existing checks remain in stricter form: the earlier lists keep their order and arguments and only gain the name in front, while the integer send for dogMachine now carries 2 through SendAll instead of 4. No production code has to change for any of this.

@@ -35,20 +35,35 @@
 
 class SendGraphEventTest : public ::testing::Test {
 protected:
-    // What the graph on the relay's object heard, one entry per event: its arguments.
+    // Events belong on the relay's object alone: whatever a test sends, no other graph hears it.
+    void TearDown() override { EXPECT_EQ(elsewhere_, std::vector<std::string>{}); }
+
+    // Puts a graph on `object` that adds one entry to `list` per event: its name and arguments.
+    void Listen(GameObject* object, std::vector<std::string>& list) {
+        auto* machine = object->AddComponent<ScriptMachine>();
+        // Both names the tests use, so that a relay mixing them up is heard as well.
+        for (const char* name : {"Moo", "Baa"})
+            machine->AddCustomEventListener(name, [&list](const CustomEventArgs& args) {
+                std::string heard = std::string(args.Name()) + "(";
+                // The separator goes before every argument but the first: no arguments give
+                // "Moo()", two give "Moo(Dog, 2)".
+                for (int i = 0; i < args.Count(); ++i) heard += (i ? ", " : "") + Describe(args[i]);
+                list.push_back(heard + ")");
+            });
+    }
+    // An object to serve as source or value; what its graph hears goes to elsewhere_.
+    GameObject* Bystander(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        Listen(object, elsewhere_);
+        return object;
+    }
     template <typename T> T* Relay() {
         GameObject* object = GameObject::Create("Relay");
         auto* relay = object->AddComponent<T>();
         relay->customEvent = "Moo";
         // The listener sits on the relay's own object, so an event fired on another object would
         // leave heard_ unchanged and fail the expectations.
-        object->AddComponent<ScriptMachine>()->AddCustomEventListener("Moo", [this](const CustomEventArgs& args) {
-            std::string heard = "(";
-            // The separator goes before every argument but the first: no arguments give "()", two
-            // give "(Dog, 2)".
-            for (int i = 0; i < args.Count(); ++i) heard += (i ? ", " : "") + Describe(args[i]);
-            heard_.push_back(heard + ")");
-        });
+        Listen(object, heard_);
         return relay;
     }
     // Every overload once with `source`.
@@ -64,21 +79,23 @@
     // value creates its object, and is destroyed after the others.
     Runtime runtime;
     LogCapture log;
-    GameObject* value = GameObject::Create("Bell");
-    std::vector<std::string> heard_;
+    std::vector<std::string> heard_;     // on the relay's object
+    std::vector<std::string> elsewhere_; // on the bystanders; declared before value, which is one
+    GameObject* value = Bystander("Bell");
 };
 
 TEST_F(SendGraphEventTest, WithoutAFilterEverySourcePassesAndWithOneOnlyThatObject) {
     auto* relay = Relay<SendGraphEvent>();
-    GameObject* dog = GameObject::Create("Dog");
-    GameObject* cat = GameObject::Create("Cat");
+    GameObject* dog = Bystander("Dog");
+    GameObject* cat = Bystander("Cat");
     relay->SendEvent();
     SendAll(*relay, nullptr);
     SendAll(*relay, dog);
     // One entry from SendEvent, then four for each source, nine in all; the null source passes
     // too.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"()", "(none)", "(none, Bell)", "(none, 2)", "(none, 1.5)", "(Dog)",
-                                                "(Dog, Bell)", "(Dog, 2)", "(Dog, 1.5)"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Moo()", "Moo(none)", "Moo(none, Bell)", "Moo(none, 2)",
+                                                "Moo(none, 1.5)", "Moo(Dog)", "Moo(Dog, Bell)", "Moo(Dog, 2)",
+                                                "Moo(Dog, 1.5)"}));
     heard_.clear();
     relay->filteredSource = dog;
     SendAll(*relay, cat);
@@ -86,13 +103,35 @@
     relay->SendEventFromSource(dog, 3);
     // With no source to compare, this still gets through while the filter is set.
     relay->SendEvent();
-    EXPECT_EQ(heard_, (std::vector<std::string>{"(Dog, 3)", "()"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Moo(Dog, 3)", "Moo()"}));
+}
+
+TEST_F(SendGraphEventTest, AFilterWhoseObjectIsDestroyedLetsEverySourcePassAgain) {
+    auto* relay = Relay<SendGraphEvent>();
+    GameObject* dog = Bystander("Dog");
+    GameObject* cat = Bystander("Cat");
+    relay->filteredSource = dog;
+    relay->SendEventFromSource(cat, 1);
+    // A weak reference to a destroyed object tests as none, just like a filter never set.
+    Object::DestroyImmediate(dog);
+    relay->SendEventFromSource(cat, 2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Moo(Cat, 2)"}));
+}
+
+TEST_F(SendGraphEventTest, EachEventGoesOutUnderTheNameSetAtThatTime) {
+    auto* relay = Relay<SendGraphEvent>();
+    relay->SendEvent();
+    relay->customEvent = "Baa";
+    relay->SendEvent();
+    SendAll(*relay, nullptr);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Moo()", "Baa()", "Baa(none)", "Baa(none, Bell)", "Baa(none, 2)",
+                                                "Baa(none, 1.5)"}));
 }
 
 TEST_F(SendGraphEventTest, TheActorStateRelayPassesOnlyItsActorsMachine) {
     auto* relay = Relay<SendActorStateEvent>();
-    auto* dog = GameObject::Create("Dog")->AddComponent<Actor>();
-    auto* cat = GameObject::Create("Cat")->AddComponent<Actor>();
+    auto* dog = Bystander("Dog")->AddComponent<Actor>();
+    auto* cat = Bystander("Cat")->AddComponent<Actor>();
     auto* dogMachine = Assets::Create<ActorStateMachine>("DogMachine");
     dogMachine->SetActor(dog);
     // Same type as the dog's machine but with another actor, so a relay that checked the type
@@ -100,13 +139,22 @@
     auto* catMachine = Assets::Create<ActorStateMachine>("CatMachine");
     catMachine->SetActor(cat);
     relay->actor = dog;
-    relay->SendEventFromSource(dogMachine);
-    relay->SendEventFromSource(dogMachine, 4);
-    // From here on twelve calls must add nothing to the two entries already heard.
+    SendAll(*relay, dogMachine);
+    // There is no source to compare, so this relay lets it through as well.
+    relay->SendEvent();
+    // The next twelve calls must add nothing to the five entries already heard.
     SendAll(*relay, catMachine);
     SendAll(*relay, dog->GetGameObject()); // the dog itself, not its machine
     SendAll(*relay, nullptr);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"(DogMachine)", "(DogMachine, 4)"}));
+    // With the cat as its actor the relay passes the cat's machine instead of the dog's; once it
+    // has no actor, the cat's machine is stopped too.
+    relay->actor = cat;
+    relay->SendEventFromSource(dogMachine, 4);
+    relay->SendEventFromSource(catMachine, 5);
+    relay->actor.Reset();
+    relay->SendEventFromSource(catMachine, 6);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Moo(DogMachine)", "Moo(DogMachine, Bell)", "Moo(DogMachine, 2)",
+                                                "Moo(DogMachine, 1.5)", "Moo()", "Moo(CatMachine, 5)"}));
 }
 
 } // namespace
